The ICMD mailbox fault tests check that a caller's buffer comes back in its own byte order after a refused request, but mostly for one shape of command. An 8-byte command is refused only as a SET, a long command is refused only at its second read-back chunk, and a misaligned buffer is tried at one offset with one kind of failure. Please cover GETs, refusals at every buffer-write request and at the first read-back chunk of a long command, and the other misalignments. Also check that a refusal leaves the semaphore free and the register commands that follow unaffected.

The promise under test is that a failed command hands the caller's bytes back in their original order wherever the buffer was swapped for the mailbox and no reply has overwritten it. Three things decide whether that holds: where the failure falls, how long the command is and how the buffer is aligned. The present tests vary the failure point well, but only for an 8-byte SET, and they touch the other two dimensions at one value each.

The table of refusals has three rows, and its loop always calls `access` with `MACCESS_REG_METHOD_SET`. A GET matters separately because its reply carries bytes that the caller did not send, so a buffer that wrongly keeps a reply looks different from the command. With a SET, the reply may simply repeat what was sent, and a mistake of that kind could pass unnoticed.

I put the method into the table as a column instead of wrapping the loop in a second one. The GET rows refuse the buffer write and the read-back. I do not repeat the space-switch row for a GET, because that refusal falls before the swap, and `select_for_write` is counted on a SET. Counting it again for a GET would be more machinery than the row is worth.

For the GET rows to mean anything, the register has to hold something other than `image`. `pattern(8, 1)` is 1, 8, 15, 22, 29, 36, 43, 50, while `pattern(8, 90)` starts 90, 97, 104, so every byte differs. I store the second image at the top of each pass, since a SET that runs to its end probably replaces it. With a refused read-back, `data` must then still be 1, 8, 15, 22 and so on. A buffer left swapped would start 22, 15, 8, 1, and a buffer holding the reply would start with 90.

Each pass also gains a second call with the same method and no refusal, which must return 0. The present loop only implies this, because a later case has to get far enough to reach its own refusal. Asking directly gives a failure that names the case which broke the handle. The order matters here: `expect_semaphore_free` runs before the second call, because a successful command could release a semaphore that the failed one left held and so hide the leak.

The long command deserves a test of its own. At present it sits at the end of the table test and refuses only the second "B" request. I keep that check in substance and put it beside the other places where a long transfer can stop, so the name of a failing test says which situation broke. The new test opens the mailbox with a small SET first, so that the 812-byte GET runs under the same conditions as it does today.

On the write side I do not want to assume how many "U" requests carry the frame. The read chunk is 512 bytes according to the existing check, but the write chunk could be another size. A clean GET runs first, and the number of "U" requests that the server received becomes the bound of the loop. Every one of them is then refused in turn, and each time the whole 812 bytes must equal `sent` and the reported status must be 0. If the client's chunking changes one day, the loop follows it.

That clean run is useful in itself, because it checks that `data` equals `stored` across all 812 bytes. Today only the bytes from the first chunk are ever compared with the stored image. The same GET is made once more after all the refusals, again expecting the full image, so damage that builds up over several failures would show there.

On the read side I refuse the first chunk and then the second. With no chunk answered, nothing of the reply may appear and the buffer must equal `sent`. With one chunk answered, 512 bytes less 16 for the operation TLV and 4 for the register TLV leaves 492 reply bytes. Byte 491 is then `stored`'s 118, and byte 492 is `sent`'s 60. I build one expected buffer from the two parts and compare it whole, which checks the same two ranges as before.

The misaligned test uses only `buffer + 1` and only a command that the firmware fails with status 3. A swap that special-cases odd addresses could pass that and still treat `buffer + 2` as a dword pointer. I therefore run offsets 1, 2 and 3, and at each offset fail the command by the firmware's status, by a refused buffer write and by a refused read-back. The largest offset ends at byte 31 of the 36-byte array, so there is room on both sides.

That room is worth checking too. The buffer is filled with 0xEE around the command, and all 36 bytes are compared. At offset 1, the present check reads bytes 1 to 28 and says nothing about byte 0 or byte 29, so a byte-wise swap that started one place too early or ran too far would go unnoticed. The length stays at 28, but the seed becomes 3, because the read-back row needs the firmware to complete the raw frame. The simulator's contract rejects only a frame too small for its TLVs, so this should hold, but it has to be confirmed by running the test.

The syndrome test has the same kind of gap. After the refused read it expects 512 in `mf->icmd.syndrome` and stops there. I add that the caller's 8 bytes are intact and that the next failing command records 0x123456 again, with `ME_ICMD_OPERATIONAL_ERROR` as its code. Without this, an implementation that kept the 512 from the earlier refusal would pass. The semaphore is checked before that next command as well as after it.

For the USB gearbox I add only semaphore checks, one after the timeout and one after the refused buffer write. The commands that follow may take and release the semaphore themselves, so a single check at the end can miss a leak from an earlier failure. I leave its buffer cases alone, because its reply travels through a separate buffer and the chunk reasoning does not carry over.

No production behaviour changes, and every present expectation stays in force in the same or a stricter form. What I rely on without proof is that the client sends a GET's frame in the same way as a SET's, and that a refusal at a later "U" request ends the command just as one at the first does. Both follow from the mailbox code probably not looking at the method, and from a refused read chunk already ending the command today. If either proves wrong, the new cases will have found a real inconsistency.

@@ -1,7 +1,8 @@
 // The ICMD mailbox driven by the client itself, dword by dword over a 1.4 server with the VSC
 // flag, with single requests refused on the way: the caller's buffer comes back in its own byte
 // order exactly when it was swapped for the mailbox and not read back, and a syndrome that cannot
-// be read is recorded as 512 under the command's own code.
+// be read is recorded as 512 under the command's own code. A refusal ends with its own command:
+// the semaphore is free afterwards and the next command runs as usual.
 #include <stdint.h>
 
 #include <gtest/gtest.h>
@@ -88,31 +89,67 @@
 
   struct Case {
     const char* what;
+    int method;
     char command;
     int after;
-  } cases[] = {{"space switch refused before the buffer was swapped", 'A', select_for_write},
-               {"buffer write refused after the in-place swap", 'U', 0},
-               {"read-back refused", 'B', 0}};
+  } cases[] = {{"space switch refused before the buffer was swapped", MACCESS_REG_METHOD_SET, 'A',
+                select_for_write},
+               {"buffer write refused after the in-place swap", MACCESS_REG_METHOD_SET, 'U', 0},
+               {"read-back refused", MACCESS_REG_METHOD_SET, 'B', 0},
+               {"buffer write of a GET refused", MACCESS_REG_METHOD_GET, 'U', 0},
+               {"read-back of a GET refused", MACCESS_REG_METHOD_GET, 'B', 0}};
   for (const Case& c : cases) {
+    adapter.set_register_image(kEug, pattern(8, 90));  // a GET's reply would differ from `image`
     server->inject(c.command, kRefused, 1, c.after);
     data = image;
     status = -1;
-    EXPECT_EQ(access(kEug, MACCESS_REG_METHOD_SET, data, &status), ME_ICMD_STATUS_CR_FAIL) << c.what;
+    EXPECT_EQ(access(kEug, c.method, data, &status), ME_ICMD_STATUS_CR_FAIL) << c.what;
     EXPECT_EQ(data, image) << c.what;
     EXPECT_EQ(status, 0) << c.what << ": the status of the operation TLV as it was sent";
     expect_semaphore_free();
-  }
-
-  // A read-back that stops after its first 512-byte chunk: the reply's bytes stay, the rest of
-  // the command is turned back.
+    EXPECT_EQ(access(kEug, c.method, data, &status), 0) << c.what << ": the same command again";
+  }
+}
+
+// A command longer than one read chunk: refused at any request of its buffer write it comes back
+// whole; refused at its read-back, the reply's bytes read so far stay and the rest of the command
+// is turned back.
+TEST_F(IcmdMailboxFaults, LongCommandComesBackExceptForTheReplyReadSoFar) {
+  Bytes data = pattern(8, 1);
+  int status = -1;
+  ASSERT_EQ(access(kEug, MACCESS_REG_METHOD_SET, data, &status), 0);  // opens the mailbox
   const Bytes stored = pattern(812, 9), sent = pattern(812, 200);
   adapter.set_register_image(kCap, stored);
-  server->inject('B', kRefused, 1, 1);
   data = sent;
-  EXPECT_EQ(access(kCap, MACCESS_REG_METHOD_GET, data, &status), ME_ICMD_STATUS_CR_FAIL);
-  const size_t replied = 512 - 16 - 4;  // the chunk less the operation and register TLVs
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + replied), Bytes(stored.begin(), stored.begin() + replied));
-  EXPECT_EQ(Bytes(data.begin() + replied, data.end()), Bytes(sent.begin() + replied, sent.end()));
+  server->clear_requests();
+  ASSERT_EQ(access(kCap, MACCESS_REG_METHOD_GET, data, &status), 0);
+  EXPECT_EQ(data, stored);
+  const int writes = server->count('U');
+  ASSERT_GE(writes, 1);
+
+  for (int taken = 0; taken < writes; ++taken) {
+    server->inject('U', kRefused, 1, taken);
+    data = sent;
+    status = -1;
+    EXPECT_EQ(access(kCap, MACCESS_REG_METHOD_GET, data, &status), ME_ICMD_STATUS_CR_FAIL) << taken;
+    EXPECT_EQ(data, sent) << "refused after " << taken << " buffer writes";
+    EXPECT_EQ(status, 0) << taken;
+    expect_semaphore_free();
+  }
+  for (const int answered : {0, 1}) {
+    server->inject('B', kRefused, 1, answered);
+    data = sent;
+    EXPECT_EQ(access(kCap, MACCESS_REG_METHOD_GET, data, &status), ME_ICMD_STATUS_CR_FAIL) << answered;
+    // The first 512-byte chunk less the operation and register TLVs.
+    const size_t replied = answered ? 512 - 16 - 4 : 0;
+    Bytes expected(stored.begin(), stored.begin() + replied);
+    expected.insert(expected.end(), sent.begin() + replied, sent.end());
+    EXPECT_EQ(data, expected) << "refused after " << answered << " chunks of the reply";
+    expect_semaphore_free();
+  }
+  data = sent;
+  EXPECT_EQ(access(kCap, MACCESS_REG_METHOD_GET, data, &status), 0);
+  EXPECT_EQ(data, stored) << "the same command after all the refusals";
 }
 
 // The same for the USB gearbox's mailbox, whose command ends where its control word sits (here a
@@ -131,6 +168,7 @@
   EXPECT_EQ(icmd_send_command(mf, 0x9001, data.data(), (int)data.size(), 0),
             ME_ICMD_STATUS_EXECUTE_TO);
   EXPECT_EQ(data, command) << "timed out after the write";
+  expect_semaphore_free();
   const int select_for_write = count_before('A', "U ") - 1;
   ASSERT_GE(select_for_write, 0);
   ASSERT_TRUE(adapter.write_space(vexil_sim::kSpaceIcmd, mf->icmd.ctrl_addr, 0));  // not busy
@@ -138,6 +176,7 @@
   server->inject('U', kRefused);
   EXPECT_EQ(icmd_send_command(mf, 0x9001, data.data(), (int)data.size(), 0), ME_ICMD_STATUS_CR_FAIL);
   EXPECT_EQ(data, command) << "buffer write refused after the swap";
+  expect_semaphore_free();
 
   server->inject('A', kRefused, 1, select_for_write);
   EXPECT_EQ(icmd_send_command(mf, 0x9001, data.data(), (int)data.size(), 0), ME_ICMD_STATUS_CR_FAIL);
@@ -184,18 +223,34 @@
   expect_semaphore_free();
 }
 
-// A buffer at an odd address is swapped back byte-wise (the sanitizer build traps a misaligned
-// dword).
+// A buffer off a dword boundary is swapped back byte-wise (the sanitizer build traps a misaligned
+// dword) at each of these failures, and the bytes around it are left alone.
 TEST_F(IcmdMailboxFaults, UnalignedBufferComesBackAfterAFailedCommand) {
-  vexil_sim::FaultKnobs knobs;
-  knobs.icmd_status = 3;
-  adapter.set_knobs(knobs);
-  alignas(4) uint8_t buffer[36] = {};
-  const Bytes command = pattern(28, 77);
-  memcpy(buffer + 1, command.data(), command.size());
-  EXPECT_EQ(icmd_send_command(mf, 0x9001, buffer + 1, (int)command.size(), 0),
-            ME_ICMD_OPERATIONAL_ERROR);
-  EXPECT_EQ(Bytes(buffer + 1, buffer + 1 + command.size()), command);
+  const Bytes command = pattern(28, 3);
+  struct Case {
+    const char* what;
+    uint8_t icmd_status;  // the status the firmware ends the command with
+    char refused;         // the request refused, 0 for none
+    int rc;
+  } cases[] = {{"failed by the firmware", 3, 0, ME_ICMD_OPERATIONAL_ERROR},
+               {"buffer write refused", 0, 'U', ME_ICMD_STATUS_CR_FAIL},
+               {"read-back refused", 0, 'B', ME_ICMD_STATUS_CR_FAIL}};
+  for (size_t offset = 1; offset < 4; ++offset) {
+    for (const Case& c : cases) {
+      vexil_sim::FaultKnobs knobs;
+      knobs.icmd_status = c.icmd_status;
+      adapter.set_knobs(knobs);
+      if (c.refused) server->inject(c.refused, kRefused);
+      alignas(4) uint8_t buffer[36];
+      Bytes expected(sizeof(buffer), 0xEE);
+      memcpy(expected.data() + offset, command.data(), command.size());
+      memcpy(buffer, expected.data(), sizeof(buffer));
+      EXPECT_EQ(icmd_send_command(mf, 0x9001, buffer + offset, (int)command.size(), 0), c.rc)
+          << c.what << ", offset " << offset;
+      EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), expected) << c.what << ", offset " << offset;
+      expect_semaphore_free();
+    }
+  }
 }
 
 TEST_F(IcmdMailboxFaults, SyndromeThatCannotBeReadIs512AndTheCommandKeepsItsCode) {
@@ -215,6 +270,13 @@
   server->inject('R', kRefused, 1, syndrome_read);
   EXPECT_EQ(access(kEug, MACCESS_REG_METHOD_SET, data, &status), ME_ICMD_OPERATIONAL_ERROR);
   EXPECT_EQ(mf->icmd.syndrome, uint32_t(ME_ICMD_STATUS_CR_FAIL));
+  EXPECT_EQ(data, pattern(8, 1));
+  expect_semaphore_free();
+
+  // The 512 is that command's alone: the next failed command has its syndrome read again.
+  EXPECT_EQ(access(kEug, MACCESS_REG_METHOD_SET, data, &status), ME_ICMD_OPERATIONAL_ERROR);
+  EXPECT_EQ(mf->icmd.syndrome, 0x123456u);
+  EXPECT_EQ(data, pattern(8, 1));
   expect_semaphore_free();
 }
 
